Keep the count of bytes outside the body tied to the connection it was taken on. Before the first body arrives, libcurl may replace the connection, and the new one has received fewer bytes than the old one had. `floods()` then reports a flood although the BMC has sent almost nothing. A count should start afresh when the connection is seen to be another one. Also, if libcurl names no socket at the moment the first body arrives, the search for a low-numbered socket stops for good and its bytes go uncounted; it should continue on later looks.

`StreamSocket::look` keeps four things between calls, among them the socket it believes the transfer uses, and `sinceBody_`, the number of bytes the kernel had received on that socket when a stretch without body began. `floods_` is the difference between the present total and `sinceBody_`, compared with `kMostWithoutBody`. That only makes sense while both totals belong to the same connection, and nothing in the function checks that they do.

Until `settled_` is set, the socket is looked up again on every call, so it can change. A redirect, or a server that closes the connection after refusing a request, can make libcurl open another connection before any body arrives. `sinceBody_` survives that change. Both totals are `u64`, so a smaller new total does not give a negative difference but wraps to a huge one. Suppose `sinceBody_` is 5000 and the replacement connection has received 0 bytes. The present line computes 18446744073709546616, which is far above 2097152, and `floods_` becomes true. The caller probably gives the subscription up at that point, for a BMC that did nothing wrong.

Comparing descriptors catches part of this: when the current socket differs from `socket_`, the old start is dropped. It is not enough alone, because the kernel usually gives the lowest free descriptor number to the next socket, so the replacement often has the same number as the closed one. The total itself provides the second sign. The received bytes of one connection only grow, so a total below the start must come from a newer connection. `startOfCount` keeps the start if it is not above the present total, and otherwise returns the present total. In the example it returns 0, the difference is 0 and `floods_` is false. If the connection then receives 3000 bytes, the difference is 3000 and still counts towards the limit.

I considered starting a replacement connection at zero instead of at its present total. The first look at a connection already takes the present total as its start, and libcurl may hand over a pooled connection that has carried a lot before. Starting at zero could then report a flood on the first look. Using the present total misses only what arrived before that look, and it treats a replacement like a first connection. One case remains open: a new connection under the same number whose total has already passed the old start looks like the old one. The difference is then no larger than the new connection's own total, so no flood is reported too early.

The second weakness is in the same lines. When the first body arrives, `settled_` becomes true even if the lookup has just returned `CURL_SOCKET_BAD`. From then on `hideSockets` is not called again, and `hideSocketOf` accepts only descriptors from `FD_SETSIZE` upwards. With a connection on descriptor 9, the socket stays unknown, `received` stays empty and trailers of any size go uncounted. Setting `settled_` only when a socket is known lets the next look find descriptor 9, and the count starts there.

For this I want a local `current` that is separate from `socket_`. While libcurl names no socket, `current` is `CURL_SOCKET_BAD` and nothing is counted, because the old number may already belong to a different connection of the process. `socket_` still remembers the last known descriptor, so a different number after such a gap is recognised as a change, while the same number continues the count. `hideCurrentSocket` asks the two existing lookups in today's order, so descriptors are hidden as before.

Once `settled_` is true, `current` is simply `socket_`, which is then always known, so a running stream behaves as it does today. The signature of `look` and the limit also stay. The limit now applies to one connection at a time, and the comment on `kMostWithoutBody` should say so.

A test should use real TCP sockets with a replaceable lookup. It should pin a smaller total under the same descriptor, a change to another descriptor, and a first body that arrives while no socket is named. It should also check that more than 2097152 bytes without body on one connection still make `floods()` true.

@@ -12,6 +12,7 @@
 namespace qvrf {
 namespace {
 
+/** Of one connection: the kernel counts the bytes of each from zero, so a new connection begins a new count. */
 constexpr u64 kMostWithoutBody = u64{2} * 1024 * 1024;
 
 bool hide(int fd) noexcept
@@ -43,6 +44,16 @@
     return known && *socket >= FD_SETSIZE && hide(*socket) ? *socket : CURL_SOCKET_BAD;
 }
 
+/**
+ * Hides the sockets of the transfer, whether an fd_set has room for them or not.
+ * @return the one in use now, or CURL_SOCKET_BAD while libcurl names none, as between two connections
+ */
+curl_socket_t hideCurrentSocket(CURLM* multi, CURL* easy) noexcept
+{
+    const curl_socket_t found = hideSockets(multi);
+    return found != CURL_SOCKET_BAD ? found : hideSocketOf(easy);
+}
+
 /** All bytes that came in, those of TLS among them; nothing where the kernel does not tell. */
 std::optional<u64> bytesReceived(curl_socket_t socket) noexcept
 {
@@ -53,19 +64,32 @@
     return about.tcpi_bytes_received;
 }
 
+/**
+ * Where the count goes on from. The bytes of a connection only grow, so fewer of them than at the start belong to a
+ * newer connection, which got the number of a closed descriptor: the count begins anew with it.
+ */
+u64 startOfCount(std::optional<u64> start, u64 received) noexcept
+{
+    return start && *start <= received ? *start : received;
+}
+
 }  // namespace
 
 void StreamSocket::look(CURLM* multi, CURL* easy, bool bodyCame) noexcept
 {
-    if (!settled_) socket_ = hideSockets(multi);
-    if (socket_ == CURL_SOCKET_BAD) socket_ = hideSocketOf(easy);
+    // Until the first body comes, libcurl may close the connection and open another one.
+    const curl_socket_t current = settled_ ? socket_ : hideCurrentSocket(multi, easy);
+    if (current != CURL_SOCKET_BAD && current != socket_) {
+        socket_ = current;
+        sinceBody_.reset();  // which was counted on the one before
+    }
     if (bodyCame) {
-        settled_ = true;
+        settled_ = current != CURL_SOCKET_BAD;  // otherwise the next look has to find it
         return sinceBody_.reset();
     }
-    const auto received = socket_ != CURL_SOCKET_BAD ? bytesReceived(socket_) : std::nullopt;
+    const auto received = current != CURL_SOCKET_BAD ? bytesReceived(current) : std::nullopt;
     if (!received) return;
-    if (!sinceBody_) sinceBody_ = received;
+    sinceBody_ = startOfCount(sinceBody_, *received);
     floods_ = *received - *sinceBody_ > kMostWithoutBody;
 }
 
